Contact sheets mark each picture's hotspot with a red cross, but the cross is only reliable when the hotspot lies on the image. When cropping leaves it outside, the cross can land on a neighbouring picture, be painted over by a later cell, or fall off the sheet. In rows that are scaled down, the cross also shrinks until it is hard to see. Reviewers need each cross to appear with its own picture, inside or at the edge of that picture's cell, and at the same size in every row. Unscaled rows whose hotspots lie on their images should look as they do now.

The sheet gives every picture in a row the same cell, and `cellW` and `cellH` are the largest `image.width` and `image.height` in that row. The hotspot plays no part in that measurement. The drawing code nevertheless places the cross at `hotX`, `hotY` relative to the top left corner of the cell, whatever those values are. The cell therefore has room for the pixels but not necessarily for the mark.

That would be harmless if a hotspot always lay on its image, but nothing guarantees it. `MakePicture` cuts off the transparent border and moves the hotspot with it. Something drawn well above its ground point therefore ends up with `hotY` larger than the image height, and something drawn to the right of its anchor ends up with a negative `hotX`. The archive format allows this too, because it only requires hotspots to fit in 16 bits.

Take a row at scale 1 in which every picture is 20 by 30 with `hotX` -40 and `hotY` 10. Today `cellW` is 20, so cells start at x = 36, 64 and 92. The first cross is centred at x = -4, which is off the sheet. The third is centred at x = 52, inside the first cell, which spans 36 to 56. A reviewer would read it as the hotspot of the first picture.

The vertical case fails differently. With images 30 high and `hotY` 60, `cellH` is 30 and the lines of the row are 38 px apart. The first picture's cross is centred 60 px below the top of its cell, which is inside the second line when the row has more than 16 pictures. The picture at index 16 is drawn later, and its background rectangle is filled over that cross. The mark simply disappears.

The second weakness is the size of the cross. The line width is divided by `r.scale`, so the stroke stays one pixel thick, but the arms are 4 picture pixels long and are drawn under `cairo_scale`. At a scale of 0.5 each arm covers only 2 px of the sheet, and at smaller scales the cross becomes a dot. This matters more once cells make room for distant hotspots, since wider cells probably cause more rows to be scaled down.

My solution is to measure the image and its hotspot together. For each picture I compute a box in picture pixels: the image starts at `max(0, -hotX)` horizontally, and the width is that offset plus the larger of `image.width` and `hotX`. The vertical direction works the same way. The row then takes the maximum of these boxes instead of the bare image sizes, and the image is painted at its offset inside the cell.

For the picture with `hotX` -40, the image offset is 40 and the box is 60 wide. Cells now start at x = 36, 104 and 172, the images start 40 px further right, and each cross is centred on the left edge of its own cell. For the picture with `hotY` 60, the box is 60 high and the lines are 68 px apart, so the cross sits at the bottom edge of the cell and the next line starts 8 px below it.

I considered clamping the cross to the cell, but that would show a position that is wrong, and checking the position is the point of the mark. Drawing all crosses in a second pass would stop later cells from covering them, but they would still lie on the wrong pictures. Aligning every picture in a row on a common hotspot would also work, but it would move pictures in sheets that are fine today. The per-picture box leaves a picture at its cell corner unless its hotspot is to the left of or above the image.

For the size of the cross, I draw it after `cairo_restore`, in sheet coordinates, at the picture's position plus the hotspot times `r.scale`. Neither the line width nor the arm length then needs a correction for the scale, and the arms are 4 px in every row. At scale 1 this gives the same centre, arms and thickness as the present lines. The helper leaves its colour and line width set on the context, which is safe here because the next cell sets its own colour before filling.

The arms may still reach past the cell when a hotspot lies exactly on an edge, and I accept that. The gap between cells is 8 px, so a 4 px arm never enters a neighbouring cell, and the marks of two adjacent pictures remain distinguishable. Including the arms in the box would enlarge cells for ordinary pictures whose hotspot is at the origin or on the bottom edge, and would change the layout of sheets that already read correctly.

The sheet's dimensions are probably derived from the same `cellW` and `cellH`, so the larger cells should carry through without further work, but that still has to be checked. The cost is that a very distant hotspot makes a large cell, and a row shares one cell size, so one outlier enlarges the whole row. I think that is the right outcome on a review sheet, because such a hotspot is worth noticing. `WriteContactSheets` keeps its signature, so the call in `Main.cpp` is unaffected.

A test should write a sheet for an entry with small pictures whose hotspots lie to the left of, above, to the right of and below the image, and check that the red pixels appear around each picture's own cell. A row with more than 16 pictures and a large `hotY` covers the case where the mark is painted over. A scaled row should show a cross with 4 px arms, and an unscaled row with hotspots on the images should produce the same picture as before.

@@ -1,5 +1,6 @@
 // Contact sheets: every picture of an entry on one PNG, one row per
-// sequence, so that the art can be reviewed at a glance.
+// sequence, so that the art can be reviewed at a glance. A red cross marks
+// the hotspot of each picture, in or at the edge of that picture's own cell.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,39 @@
     return s;
 }
 
+// The part of a cell that one picture needs, in picture pixels: its image together with its
+// hotspot.
+struct CellBox {
+    int imageX, imageY;  // where the image starts inside the box
+    int width, height;
+};
+
+// Cropping moves the hotspot along with the image, so it can lie outside the pixels on any side.
+// A hotspot left of or above the image pushes the image right or down; one beyond the right or
+// bottom edge enlarges the box. With the hotspot on the image, the box is just the image.
+CellBox MeasureCell(const datalib::Picture& pic) {
+    CellBox box;
+    box.imageX = std::max(0, -pic.hotX);
+    box.imageY = std::max(0, -pic.hotY);
+    box.width = box.imageX + std::max(pic.image.width, pic.hotX);
+    box.height = box.imageY + std::max(pic.image.height, pic.hotY);
+    return box;
+}
+
+// Marks a hotspot with a red cross. The position is in sheet pixels and no scale may be active, so
+// the cross has the same size in every row. The arms are shorter than the 8 px gap between cells,
+// so a hotspot on the edge of its cell never reaches into the next one.
+void DrawHotspot(cairo_t* cr, double x, double y) {
+    const double arm = 4;
+    SetColour(cr, Hex(0xff2020));
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x - arm, y);
+    cairo_line_to(cr, x + arm, y);
+    cairo_move_to(cr, x, y - arm);
+    cairo_line_to(cr, x, y + arm);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Returns false if any sheet fails to write, but still tries every entry. Entries with no pictures
@@ -50,7 +84,8 @@
 bool WriteContactSheets(const std::vector<datalib::Entry>& entries, const std::string& folder) {
     bool ok = true;
     for (const auto& entry : entries) {
-        // Cell sizes per row, scaled down so wide pictures stay readable.
+        // Cell sizes per row, scaled down so wide pictures stay readable. A cell has room for the
+        // image and the hotspot of every picture in its row.
         struct Row {
             int sequence;
             int cellW, cellH, count;
@@ -65,8 +100,9 @@
             Row row{s, 1, 1, 0, 1.0};
             for (const auto& item : entry.sequences[s]->items) {
                 if (const auto* pic = std::get_if<datalib::Picture>(&item)) {
-                    row.cellW = std::max(row.cellW, pic->image.width);
-                    row.cellH = std::max(row.cellH, pic->image.height);
+                    const CellBox box = MeasureCell(*pic);
+                    row.cellW = std::max(row.cellW, box.width);
+                    row.cellH = std::max(row.cellH, box.height);
                     ++row.count;
                 }
             }
@@ -109,28 +145,24 @@
                 // leave no gaps.
                 const double cx = 36 + (index % 16) * (r.cellW * r.scale + 8);
                 const double cy = y + (index / 16) * (r.cellH * r.scale + 8);
+                // The image leaves the cell's corner only when its hotspot lies left of it or
+                // above it.
+                const CellBox box = MeasureCell(*pic);
+                const double imageX = cx + box.imageX * r.scale;
+                const double imageY = cy + box.imageY * r.scale;
                 SetColour(cr, Hex(0x8c9cac));
                 cairo_rectangle(cr, cx, cy, r.cellW * r.scale, r.cellH * r.scale);
                 cairo_fill(cr);
                 cairo_surface_t* s = ToSurface(pic->image, pic->encoding);
                 cairo_save(cr);
-                cairo_translate(cr, cx, cy);
-                // The scale is applied inside save and restore, so the picture and its hotspot
-                // cross use picture pixel coordinates.
+                cairo_translate(cr, imageX, imageY);
+                // The scale is applied inside save and restore, so it affects the picture but not
+                // its hotspot cross.
                 cairo_scale(cr, r.scale, r.scale);
                 cairo_set_source_surface(cr, s, 0, 0);
                 cairo_paint(cr);
-                // Hotspot.
-                SetColour(cr, Hex(0xff2020));
-                // Dividing by the scale keeps the hotspot cross one device pixel thick however far
-                // the cell was shrunk.
-                cairo_set_line_width(cr, 1 / r.scale);
-                cairo_move_to(cr, pic->hotX - 4, pic->hotY);
-                cairo_line_to(cr, pic->hotX + 4, pic->hotY);
-                cairo_move_to(cr, pic->hotX, pic->hotY - 4);
-                cairo_line_to(cr, pic->hotX, pic->hotY + 4);
-                cairo_stroke(cr);
                 cairo_restore(cr);
+                DrawHotspot(cr, imageX + pic->hotX * r.scale, imageY + pic->hotY * r.scale);
                 cairo_surface_destroy(s);
                 ++index;
             }
